When the whole service is shut down, its list of active services is emptied before their workers have stopped. A connection closing at that moment can therefore end the process too early. The process should outlast that shutdown, and such a connection should leave the exit to the shutdown's caller.

`shutdownAll()` takes `m_lock` only long enough to move `m_activeServices` into a local list, and then stops the services on threads of their own with the lock released. The rest of the class reads an empty `m_activeServices` as "no connection is left", and the delegate ends the process in that state. While the workers are still stopping, the empty list therefore says something untrue. `connectionInvalidated()` trusts it: it removes its own entry, finds `remaining == 0`, and goes on to the exit.

Take two connections, A and B, whose shutdowns need 1 s and 8 s. `shutdownAll()` empties the list, and A's peer closes straight away. At present A's clean-up removes nothing, reads a size of 0 and can end the process about 7 s before B's workers have stopped. If `shutdownAll()` holds `m_lock` until its threads are done, A's clean-up waits at the lock for B. Any other code that checks the list under that lock, which probably includes the wait before exit, is held back in the same way.

Keeping the entries in the list during the shutdown would be the other obvious approach. However, an entry could still be removed by its own connection's clean-up while `shutdownAll()` is working on the same service, so the result would depend on how two overlapping `shutdown()` calls behave. Holding the lock avoids that question. It should not deadlock, because `connectionInvalidated()` takes the lock only for the list, and `shutdown()` belongs to the service object, which probably knows nothing of the delegate. `shutdown()` also returns after at most 10 s, so the lock is not held indefinitely.

Once the lock is released, A's clean-up would still see 0 entries and start an exit of its own beside the one that `main.cpp` makes right after `shutdownAll()`. The count returned by `removeIf` tells the cases apart: 0 means that `shutdownAll()` has already taken the service, so the clean-up can return. In an ordinary close, the count is 1 and `remaining` decides as before. A test should close one connection during a shutdown while another service is slow to stop, and check that the process outlasts the slow one. It should also check that closing the last connection normally still ends the process.

@@ -63,7 +63,12 @@
     qsizetype remaining = 0;
     {
         QMutexLocker locker(&m_lock);
-        m_activeServices.removeIf([&](const std::shared_ptr<Parlvane> &entry) { return entry == service; });
+        const qsizetype removed = m_activeServices.removeIf(
+            [&](const std::shared_ptr<Parlvane> &entry) { return entry == service; });
+        // Taken over by shutdownAll(), whose caller ends the process: an empty list is then no
+        // sign that this was the last connection to go.
+        if (removed == 0)
+            return;
         remaining = m_activeServices.size();
     }
     if (remaining == 0)
@@ -105,11 +110,10 @@
 
 void ServiceDelegate::shutdownAll()
 {
-    QList<std::shared_ptr<Parlvane>> services;
-    {
-        QMutexLocker locker(&m_lock);
-        services = std::exchange(m_activeServices, {});
-    }
+    // The lock is kept until every service has shut down: whoever finds the list empty may end
+    // the process, and must not do so while workers are still stopping.
+    QMutexLocker locker(&m_lock);
+    const QList<std::shared_ptr<Parlvane>> services = std::exchange(m_activeServices, {});
     // Every connection's workers stop at the same time.
     std::vector<std::thread> stopping;
     for (const auto &service : services)
